Make the left pane's trees follow their tabs for keyboard users. RegisterFocus enters a tree in the focus ring only if it is visible at that moment, so after a switch to History, Tab skips the tree on screen. The same happens to both trees when the pane is registered while hidden. A switch also hides the old tree without regard to the focus it may hold. Once the pane is registered, Tab should reach whichever tree its tab shows. When the tree being hidden has the keyboard focus or the ring, the tree replacing it should receive the same.

The pane shows two trees in one place, and ShowTab decides which of them is visible and enabled. The focus ring learns about the trees in RegisterFocus, which calls RegisterPage for m_favorites and m_history only if IsWindowVisible is true at that moment. These two parts do not agree. The tabs change the visible tree during the life of the pane, while the ring's table keeps the answer from a single moment.

Take the usual start. OnCreate leaves the history disabled, and the Favorite button is the one that gets checked. If RegisterFocus runs then, with the pane on screen, the table receives the pane with its buttons and the favourites tree, but not the history tree. After ShowTab(true), the favourites tree is hidden and disabled, so the ring passes over it. The history tree is on screen, but the ring has no entry for it. Pressing Tab on CloseLeftTree therefore leaves the pane's buttons and goes past the tree that the user is looking at.

IsWindowVisible also means visible with all ancestors. If the pane itself is hidden when RegisterFocus runs, neither tree is registered, although the pane and its buttons are. Showing the pane later does not repair that, because nothing in RegisterFocus looks again. The cause is the same in both cases: a condition that changes over time is tested once and its result is stored.

The simplest cure is to drop the visibility test and register both trees whenever they exist. The focus manager documents that it skips hidden and disabled pages each time the ring moves, so it already evaluates the right condition at the right time. In the example above, the table then holds the pane, the favourites tree and the history tree. After ShowTab(true), a Tab from CloseLeftTree passes over the favourites page and lands on the history page.

I considered calling RegisterPage from ShowTab for the tree that appears. That would add another entry on every switch, because RegisterPage with the default index takes the first empty slot and does not promise to look for an existing entry. It would also put the tree at the end of the table, behind pages of other windows, so Tab would visit it far from its own buttons. Registering both trees together keeps them directly after the pane.

The second half of the problem is the switch itself. ShowTab calls ShowWindow(SW_HIDE) and EnableWindow(FALSE) on the old tree before it touches the new one, and it never asks whether the old tree has the focus. A click on a tab button normally moves the keyboard focus to that button first, so the mouse rarely exposes this. A tab command that arrives in another way, for example one sent by the program while the user is in the tree, does expose it.

There are two separate things to carry over. The keyboard focus belongs to the window layer and GetFocus reports it. The ring belongs to CGraphFocusManager and GetFocusControl reports it; for a page without controls, which is how the trees are registered, it answers with the page itself. One can be on the tree while the other is elsewhere, for instance the ring on the tree and the keyboard in some edit box. So I record two flags and restore each one only if it was set, and a switch never pulls the keyboard out of an unrelated window.

The order of the steps matters. If the old tree is hidden while it has the keyboard focus, the window system chooses the next holder, and that window sees a focus change nobody intended. Therefore the flags are read first, then the new tree is enabled and shown, then the focus moves, and only then is the old tree hidden and disabled. For a short time both trees are visible in the same rectangle, but this all happens inside one command, so I do not expect a noticeable flicker.

Take a concrete switch back: the history tree has both the keyboard focus and the ring, and ShowTab(false) runs. Under the present lines, the history is hidden and disabled, the favourites tree is enabled and shown, and neither the focus nor the ring is handed to it. Under the new lines both flags are true, so the favourites tree gets SetFocus and then becomes the ring's current page through SetFocusControl. The arrow keys then reach the favourites tree without another Tab.

Choosing the tab that is already active must stay harmless. In that case the tree passed as hidden is already hidden, so it should hold neither the keyboard nor, normally, the ring. Both flags are then false, and the remaining calls only repeat the state that is already there. If RegisterFocus has never run, the ring cannot be on one of the trees, so the ring flag stays false and only the keyboard focus can move.

I do not want to move the focus into the tree when the user picks a tab with the keyboard while standing on its button. A user who compares the two lists would be thrown off the buttons at every switch. Leaving the focus on the button is also what happens today, and with both trees registered the visible one is reachable by Tab from there. So the handover applies only when the tree that goes away had something to hand over.

The handling of the history's fill is independent of this. The comment after the swap says that the flag is cleared as soon as the fill is requested and that Fill only sets a timer, so a history tree that takes the focus on its first showing may be empty for a moment. That is acceptable, because the focus belongs to the window and not to an item. I leave that part as it is and keep the swap in front of it.

The logic fits in file-local helpers, so ShowTab keeps its signature and callers of the pane see no new interface. The one thing they can notice is that RegisterFocus always enters both existing trees, which takes one more slot in the manager's table than before, or two when the pane is hidden. Code that depends on an exact page index after this pane would see a shift; I think that is unlikely, but it is worth checking in the main frame.

A test should register the pane at the favourites, switch to the history, move the ring forward from CloseLeftTree and expect GetFocusControl to return the history tree, then do the same in the other direction. A second test should register while the pane is hidden, show it and expect the favourites tree to be reachable. A third should put the ring on one tree, switch, and expect it on the other. The last one should keep the keyboard focus in a separate window during a switch and expect it to stay there.

@@ -5,6 +5,11 @@
  * swap the trees; the first swap to the history in a run also starts its fill. An address picked
  * in either tree leaves through the opener of the services, and the hide button asks the program
  * for the change through refreshModuleView.
+ *
+ * For the keyboard, RegisterFocus enters both trees in the focus manager's table, each as a page of
+ * its own. The ring skips the hidden one, so Tab reaches whichever tree its tab shows. When the
+ * tree that a swap hides has the keyboard focus or the ring, the tree that replaces it takes over
+ * the same.
  */
 #include "internet/panes/internet_left_wnd.h"
 
@@ -38,6 +43,47 @@
 // don't cover each other at the start.
 constexpr DWORD kTreeStyle = WS_CHILD | WS_TABSTOP | TVS_SHOWSELALWAYS | TVS_TRACKSELECT | TVS_SINGLEEXPAND | TVS_INFOTIP;
 
+// What a tree holds at the moment of a swap. The keyboard focus belongs to the window layer and the
+// ring to the focus manager, and either can be on the tree while the other is elsewhere.
+struct TreeFocus {
+  bool keyboard = false;
+  bool ring = false;
+};
+
+TreeFocus FindTreeFocus(const CTreeCtrl* tree) {
+  TreeFocus focus;
+  if (!tree) return focus;
+  focus.keyboard = ::GetFocus() == tree;
+  // The trees are registered as pages without controls, and for such a page the manager answers
+  // with the page itself.
+  focus.ring = GetGraphFocusManager().GetFocusControl() == tree;
+  return focus;
+}
+
+// Gives the tree only what was recorded, so that a swap never takes the keyboard away from a window
+// outside the two trees. The tree has to be visible and enabled by now.
+void GiveTreeFocus(const TreeFocus& focus, CTreeCtrl* tree) {
+  if (focus.keyboard) tree->SetFocus();
+  // The ring comes second, so that it ends on the tree whatever the focus change did to it.
+  if (focus.ring) GetGraphFocusManager().SetFocusControl(tree, tree);
+}
+
+// Puts one tree in the place of the other. The new tree is shown and has the focus before the old
+// one is hidden: a window that is hidden while it has the keyboard focus loses it to a window of
+// the system's choice.
+void SwapTrees(CTreeCtrl* shown, CTreeCtrl* hidden) {
+  const TreeFocus focus = FindTreeFocus(hidden);
+  if (shown) {
+    shown->EnableWindow(TRUE);
+    shown->ShowWindow(SW_SHOW);
+    GiveTreeFocus(focus, shown);
+  }
+  if (hidden) {
+    hidden->ShowWindow(SW_HIDE);
+    hidden->EnableWindow(FALSE);
+  }
+}
+
 }  // namespace
 
 bool CInternetLeftWnd::IsHistoryPending() { return g_historyNotLoaded; }
@@ -65,6 +111,7 @@
   if (!m_history->Create(this, kTreeStyle, view, kHistoryTreeId)) return -1;
   m_history->SetBkColor(static_cast<COLORREF>(colour));
   m_history->SetOpener(m_services.open);
+  // Hidden and disabled, the history is also skipped by the focus ring until its tab is chosen.
   m_history->EnableWindow(FALSE);
   if (auto* favorite = dynamic_cast<CGraphButton*>(GetLayout().FindButtonElement("Favorite"))) favorite->SetCheck(TRUE);
   return 0;
@@ -104,14 +151,7 @@
   if (historyButton) historyButton->SetCheck(history ? TRUE : FALSE);
   CTreeCtrl* shown = history ? static_cast<CTreeCtrl*>(m_history.get()) : m_favorites.get();
   CTreeCtrl* hidden = history ? static_cast<CTreeCtrl*>(m_favorites.get()) : m_history.get();
-  if (hidden) {
-    hidden->ShowWindow(SW_HIDE);
-    hidden->EnableWindow(FALSE);
-  }
-  if (shown) {
-    shown->EnableWindow(TRUE);
-    shown->ShowWindow(SW_SHOW);
-  }
+  SwapTrees(shown, hidden);
   // The flag belongs to the program run and not to this pane, so it is cleared as soon as the fill
   // is requested; Fill itself just sets a timer.
   if (history && m_history && g_historyNotLoaded) {
@@ -142,6 +182,10 @@
   for (const char* name : {"Favorite", "History", "CloseLeftTree"}) {
     if (CWindow* button = GetLayout().FindButton(name)) focus.AddControl(this, button, GetLayout().FindButtonElement(name));
   }
-  if (m_favorites && m_favorites->IsWindowVisible()) focus.RegisterPage(m_favorites.get(), FALSE);
-  if (m_history && m_history->IsWindowVisible()) focus.RegisterPage(m_history.get(), FALSE);
+  // Both trees are registered, whichever is visible now. The manager skips hidden and disabled
+  // pages each time the ring moves, so the ring follows the tabs without a new registration, also
+  // when the pane itself is still hidden here. Registered together, the trees come right after the
+  // pane's buttons in the Tab order.
+  if (m_favorites) focus.RegisterPage(m_favorites.get(), FALSE);
+  if (m_history) focus.RegisterPage(m_history.get(), FALSE);
 }
